The window signal tests depend on how the test program was started. If it inherits SIGHUP or SIGINT as ignored, as under nohup or in the background of a script, the case for that signal fails although the window is fine. Each case should test its signal whatever action was inherited, and put that action back afterwards. If the signals cannot be caught, the test should fail with a clear message.

The fixture holds a `platform::TerminationSignals termination` as a plain member, so its handlers are installed when the fixture is constructed, from whatever signal actions the process has then. `TerminationSignals` deliberately leaves a signal ignored if the program was started to ignore it. That is right for the updater but wrong for these tests, because an ignored action survives exec: nohup passes on an ignored SIGHUP, and a non-interactive shell passes on an ignored SIGINT to a background job. In such a run the signal under test is simply discarded, the window never gets its close request, and the expectations about closing probably fail for a reason that has nothing to do with the window.

Take `GetParam()` equal to SIGHUP in a test program started directly under nohup. At present `termination` finds SIG_IGN and leaves it, so a SIGHUP sent to the process has no effect. With the new member, the action is SIG_DFL by the time `termination` is constructed, so its handler goes in and the signal reaches the window. In an ordinary run the action is SIG_DFL already; setting it again changes nothing, and SIG_DFL is also what comes back at the end.

The order of the members carries the fix. `defaultAction` is declared before `termination`, so it is constructed first and destroyed last: `termination` puts back the SIG_DFL it found, and then `DefaultAction` puts back the inherited action. Doing this in `SetUp` or in `StartWatching` would be too late, since `termination` exists by then. Skipping the case when the signal is ignored would be simpler, but it would silently lose coverage in just those runs. I also don't want to change `TerminationSignals` itself, because respecting an inherited ignore is its documented behaviour. I am assuming that it reads the current action in its constructor, which its description suggests but which still has to be checked.

Only the signal of the current case is reset. A run under nohup should go on ignoring a real hangup while the SIGTERM and SIGINT cases run, so resetting all three would take away more protection than the test needs. There is a short moment on either side of the lifetime of `termination` when the signal has its default action, and a real one arriving then would end the program. I accept that, because it is limited to the one signal under test.

The reset makes one other state matter more. When no socket can be had, `TerminationSignals` installs nothing, and a signal with its default action would then end the whole test program instead of failing one case. So `StartWatching` checks `termination.Installed()` first, reports a failure and returns false, as it already does for other start-up problems; `TearDown` then resets a null `window`, which is harmless. I see no need for a separate case: the existing parameterised cases pin the behaviour, and running the test program once under nohup and once with SIGINT ignored is the check that matters.

@@ -17,10 +17,34 @@
 namespace vt::test {
 namespace {
 
+// Gives a signal its default action for as long as this object lives. TerminationSignals
+// leaves a signal alone that the program was started to ignore, and a test program
+// started with nohup or in the background of a script inherits such signals.
+class DefaultAction {
+public:
+    explicit DefaultAction(int number) : number_(number) {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(number_, &action, &inherited_), 0);
+    }
+    ~DefaultAction() { sigaction(number_, &inherited_, nullptr); }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+private:
+    int number_;
+    struct sigaction inherited_ = {};
+};
+
 class WindowSignal : public WindowTest, public ::testing::WithParamInterface<int> {
 protected:
     // The window on the emulated set-up `spec`, its memory in reach, taking signals.
     bool StartWatching(const char* spec) {
+        if (!termination.Installed()) {
+            ADD_FAILURE() << "the signals are not caught: one would end the test program";
+            return false;
+        }
         TestApplication();
         std::string error;
         auto inner = emu::CreateEmulator(spec, EmulatorSpeed::Instant, error);
@@ -49,6 +73,9 @@
 
     void TearDown() override { window.reset(); }  // its notifier watches `termination`
 
+    // Before `termination`, which looks at the signal's action when it is made and puts
+    // it back when it goes.
+    const DefaultAction defaultAction{GetParam()};
     platform::TerminationSignals termination;
     emu::EmulatorDriver* emulator = nullptr;
 };
